The counter log copes badly with disk trouble. When a hit is only partly written, the fragment can stay in the file and the next hit is glued to it. When the file cannot be reopened during rotation, every later hit is lost until the server restarts. When the full file cannot be renamed, its hits are thrown away. Please make the log recover: a hit reported as failed should leave no fragment behind, logging should resume once the file can be opened again, and a full file that cannot be renamed should still reach FILE.1 if it can be copied.

I start with what happens when a write goes wrong. record ends in one expression: it writes the line, compares the count with line.size(), flushes and returns the outcome. If the disk fills up halfway, record returns false, but the bytes that did reach the file stay there. Nothing takes them back, and the file stays open for the next hit. The fragment has no newline, so the next line continues it. One failed write therefore damages a second hit that was itself written without any error.

An example makes this concrete. Say the file holds 1000 bytes, the limit is far away, and a 20000-byte line arrives while the disk has room for only 5000 bytes. Today record returns false and the file is left at 6000 bytes. If space is freed and a 200-byte line follows, record returns true and the file grows to 6200 bytes, but its last line is now 5200 bytes of broken JSON. With the new behaviour the failed call cuts the file back to 1000 bytes, and the 200-byte line then starts at a line boundary and brings the file to 1200 bytes.

The second weakness is in rotate. It closes file_ first and reopens it last, through openFile. If that last step fails, for example because the process has run out of file descriptors, file_ stays closed. On the next hit nothing in record looks at whether the file is open. After a successful rename there is no file at the path, so file_.size() is 0, the rotation condition is false, and the write goes to a closed QFile and fails. The same happens on the hit after that, so a momentary problem silences the log for the rest of the process.

With a limit of 4096, a 4000-byte file and a 200-byte line, the file is rotated because 4200 exceeds 4096. If only the reopening fails, that hit is lost today and so is each hit after it. In the new version the 4096-limit log still loses that one hit, but the next call finds file_ closed, opens a fresh file and writes its line. I put this check in record, directly under the mutex and before the size is read, because that is the point every hit passes. If opening still fails, record returns false as before, and the following hit tries again.

For the failed write, I note file_.size() just before writing, which is after any rotation, so it is the size of the file that really receives the line. On failure I close the file and then cut it back by path. The order matters because QFile buffers: resizing the open file would first try to flush whatever is still pending, and that can fail again for the same reason. Closing makes one last attempt at flushing and then drops the buffer. If that attempt happens to complete the line, the cut still removes it, which agrees with the false that the caller receives. Leaving the file closed is harmless now that record reopens it.

I considered repairing the tail at opening time instead, by searching backwards for the last newline. That would need read access, and it would alter a file that somebody hands to the log with an unterminated last line. Remembering the size before the write is simpler and touches only bytes that this call has added. I also decided against repeating the failed write within the same call, because a full disk is unlikely to recover in that moment and other connections would wait on the mutex meanwhile.

The cut goes into a small helper, cutBack, with one precaution: QFile::resize also enlarges files, so a file that is already no longer than the wanted size is left alone. This also covers a missing file, whose QFileInfo size is 0. That lets rotate use the same helper with size 0 in place of its exists and resize pair: after a successful rename there is nothing to cut, and a file left in place is emptied.

The third weakness is the rename itself. rotate removes FILE.1 first, and when the rename then fails it empties the current file, so both the old and the current hits are gone. A rename can fail while the content is still readable, for instance when another program holds the file open on Windows. In that case I copy the file to FILE.1 before emptying it. The copy runs under the mutex and can take noticeable time for a large log, but it happens only after a failed rename. If the copy fails too, for example because a directory occupies FILE.1, the file starts over in place as it does now, which keeps the log bounded.

Some limits remain. If cutting back fails, the fragment stays, and record can only report false, which it does anyway. The cut also assumes that this object is the only writer of the file, which is probably so, since rotation would already disturb a second writer. Callers need no adjustment: the server already checks the result of record, and the meaning of false is the same, except that the failure no longer carries over to later hits. The line format and the rotation threshold are untouched.

Tests should pin down recovery through the public functions. One can force a rotation whose reopening fails, remove the obstacle, and expect the next record to return true with exactly its line in the file. Another can limit the file size at the operating system level, let a long line fail, raise the limit, and check that the file consists of the earlier lines plus the next one. A third should put a directory at FILE.1 and confirm that the log still starts over in place. The copy path depends on the platform, so it probably needs a Windows test that holds the file open.

@@ -1,13 +1,16 @@
 /*
  * Appends counter hits to a log file whose size is bounded by rotation. open stores the path and
  * the limit and opens through openFile. record formats the line with the static recordLine before
- * taking the mutex; under the mutex it rotates when the line would overflow the file, then writes
- * and flushes the line. rotate closes the file, moves it to FILE.1 and reopens through openFile,
- * which creates a fresh owner-only file.
+ * taking the mutex; under the mutex it reopens a file that an earlier failure left closed, rotates
+ * when the line would overflow the file, then writes and flushes the line. When the write fails it
+ * closes the file and cuts it back to its size before the line, so that no fragment stays behind.
+ * rotate closes the file, moves it to FILE.1, or copies and empties it when it cannot be moved, and
+ * reopens through openFile, which creates a fresh owner-only file when none is left at the path.
  */
 #include "tools/server/counter_log.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -23,6 +26,16 @@
     // first and last bytes leaves just the quoted, escaped string.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Cuts the closed file at `path` back to its first `size` bytes; false when that fails.
+bool cutBack(const QString& path, qint64 size)
+{
+    // QFile::resize would pad a shorter file with zero bytes, so such a file is left alone. A
+    // missing file has size 0 here and is left alone too.
+    if (QFileInfo(path).size() <= size)
+        return true;
+    return QFile::resize(path, size);
 }
 
 }  // namespace
@@ -72,12 +85,28 @@
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QByteArray line = recordLine(time, remote, path, rawQuery, items);
     std::lock_guard<std::mutex> guard(lock_);
+    // A failed write or rotation leaves the file closed. Opening it again here lets the log resume
+    // with the first hit after the trouble is over.
+    if (!file_.isOpen()) {
+        QString error;
+        if (!openFile(&error))
+            return false;
+    }
     // Only a non-empty file is rotated, so a line longer than maxBytes goes alone into a fresh
     // file rather than rotating again. For example, with maxBytes 4096, a 4000-byte file and a
     // 200-byte line, 4200 > 4096, so the file rotates first.
     if (file_.size() > 0 && file_.size() + line.size() > maxBytes_ && !rotate())
         return false;
-    return file_.write(line) == line.size() && file_.flush();
+    const qint64 sizeBefore = file_.size();
+    if (file_.write(line) == line.size() && file_.flush())
+        return true;
+    // Part of the line may have reached the file, and the next line would be glued to it. The file
+    // is closed first, which drops what is still buffered: resizing the open file would try to
+    // flush that again. For example, when 5000 bytes of a 20000-byte line reach a 1000-byte file,
+    // it is cut from 6000 bytes back to 1000.
+    file_.close();
+    cutBack(file_.fileName(), sizeBefore);
+    return false;
 }
 
 bool CounterLog::rotate()
@@ -86,8 +115,14 @@
     const QString older = path + QStringLiteral(".1");
     file_.close();
     QFile::remove(older);
-    QFile::rename(path, older);  // when this fails the file starts over in place
-    if (QFile::exists(path) && !QFile::resize(path, 0))
+    // A file that cannot be moved, for example because another program holds it open, is copied
+    // before it is emptied. When the copy fails as well, the file starts over in place and its
+    // hits are lost, so that the log stays bounded.
+    if (!QFile::rename(path, older))
+        QFile::copy(path, older);
+    // After a move nothing is left at the path to empty. When emptying or reopening fails, the
+    // file stays closed and the next record opens it again.
+    if (!cutBack(path, 0))
         return false;
     QString error;
     return openFile(&error);
